When one of the team list and team message tests fails, it says too little. A row without its colour badge or check box, or an alert without one of the expected buttons, takes the test process down through a null access. A wrong set of buttons is reported only as false, and a wrong number of checked members only as a number. These failures should name the missing part or show what was actually found, so the cause can be read from the test output. What the tests require of the program must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. The badge colour is read by calling `property("fillColor")` directly on the result of `findChild<QLabel*>("colortag")`, and the check box is used straight from `findChild<TKvCheckBox*>("check")`. If either part is renamed or dropped from the row, the test dereferences null. The process then ends without saying which part is gone, and the remaining tests in that process don't run. `RowText` already avoids this for the text labels by returning a text such as "<missing role>", so the badge and the box are the exceptions.

For the badge I follow the `RowText` pattern with a small helper, `RowColor`, which returns the fill colour as hex digits or "<missing colortag>". Today a wrong colour is compared as an unsigned integer, so the expected 0xFF9ACB5B appears in a failure as 4288334683, which nobody recognises as a colour. With the helper the same row gives "ff9acb5b", and a row without a badge gives "<missing colortag>". The helper returns `std::string` because googletest prints that type as plain text by itself. The comparison stays exact, since every 32-bit value has exactly one hex form without leading zeros.

The check boxes need something else, because the test clicks them and has no text to compare. I look each box up once, while the four rows are being built, and assert there that it exists, with the member's name in the message. A missing box then stops the test at "no check box in the row of Ann", before any click. A clicking helper with its own assertion would be weaker: a fatal assertion only leaves the function it stands in, so the test would go on and still use a null box further down. Keeping the pointers relies on the row keeping its box for life, which is probably so, as the item holds the box in a plain member pointer.

The two size assertions on the collected members get the addresses as their message, through `JoinMemberEmails`, which the program already provides. Suppose Cid is not collected after the first round of checks. At present the output says that the size is 2 and not 3, and the assertion ends the test before any name is compared. With the message it also shows "dee@example.com,ann@example.com", which points straight at Cid. I leave the size and name comparisons as they are, because the order from last to first is the point of that test.

The alert test has the same two problems in one expression. `onlyOk` joins three lookups, each used without a null test, and reduces them to one bool. If the alert also offered Cancel, the output would only say that `onlyOk` is false. I record one state per button and compare the joined text, so that case reads "BtnOk shown, BtnCancel shown, BtnYes hidden" against the expected "BtnOk shown, BtnCancel hidden, BtnYes hidden". A button that does not exist reads as "missing", which still fails, so the requirement that all three exist is kept.

The message text of the alert is handled in a similar way. The handler currently keeps a label's text only when it equals "The team is full.", so a different wording leaves `shown` empty and the real wording is lost. Collecting the texts of all labels and asking whether the expected one is among them is the same condition, and the failure can then list what the dialog did say.

One case remains awkward. The handler closes the dialog with Return, and a dialog without its OK button would probably ignore that key and stay open. I don't add a forced close, because closing by Return is part of what the test exercises. If the handler never runs, both lists stay empty and both expectations fail.

No further test is needed, since these are the tests themselves and the program is untouched. What has to hold is that each condition is as strict as before: the same colours, the same member counts and order, the same alert text and the same visibility of the three buttons. The comment saying that the button results are used directly becomes false, so it has to go, and the explanation of `isVisibleTo` belongs with the helper that calls it.

@@ -34,6 +34,23 @@
 {
     auto* label = AItem.Row()->findChild<QLabel*>(QString::fromLatin1(APart));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(APart));
+}
+
+// The fill colour of the row's badge as hex digits ("ff9acb5b"), or "<missing colortag>".
+std::string RowColor(const TMemberListBoxItem& AItem)
+{
+    auto* badge = AItem.Row()->findChild<QLabel*>("colortag");
+    return badge ? QString::number(badge->property("fillColor").toUInt(), 16).toStdString()
+                 : std::string("<missing colortag>");
+}
+
+// A button's name and state, such as "BtnOk shown", "BtnOk hidden" or "BtnOk missing". isVisibleTo
+// asks whether it would show along with the dialog, which need not be on screen yet.
+QString ButtonState(const QDialog* ADialog, const char* AName)
+{
+    auto* button = ADialog->findChild<QAbstractButton*>(QString::fromLatin1(AName));
+    const char* state = !button ? "missing" : button->isVisibleTo(ADialog) ? "shown" : "hidden";
+    return QStringLiteral("%1 %2").arg(QLatin1String(AName), QLatin1String(state));
 }
 
 class MemberListFixture : public ::testing::Test {
@@ -89,11 +106,10 @@
         // "A" and 0xFF9ACB5B.
         const quint32 color = GetNameAvatar(c.member.FName, letter);
         EXPECT_EQ(RowText(*item, "indextag"), letter);
-        EXPECT_EQ(item->Row()->findChild<QLabel*>("colortag")->property("fillColor").toUInt(), color);
+        EXPECT_EQ(RowColor(*item), QString::number(color, 16).toStdString());
     }
     EXPECT_EQ(RowText(*static_cast<TMemberListBoxItem*>(List.item(0)), "indextag"), "A");
-    EXPECT_EQ(static_cast<TMemberListBoxItem*>(List.item(0))->Row()->findChild<QLabel*>("colortag")
-                  ->property("fillColor").toUInt(), 0xFF9ACB5Bu);
+    EXPECT_EQ(RowColor(*static_cast<TMemberListBoxItem*>(List.item(0))), "ff9acb5b");
 
     // Writing the record again re-applies the look; the item keeps its own copy.
     auto* first = static_cast<TMemberListBoxItem*>(List.item(0));
@@ -113,9 +129,12 @@
 {
     const char* names[] = { "Ann", "Ben", "Cid", "Dee" };
     std::vector<TMemberListBoxItem*> items;
+    std::vector<TKvCheckBox*> boxes;
     for (const char* n : names) {
         items.push_back(new TMemberListBoxItem(&List));
         items.back()->SetMemberInfo(TeamMember(n, QString::fromLatin1(n).toLower() + "@example.com"));
+        boxes.push_back(items.back()->Row()->findChild<TKvCheckBox*>("check"));
+        ASSERT_TRUE(boxes.back() != nullptr) << "no check box in the row of " << n;
     }
     // A checked row of another kind is not a member.
     auto* other = new QListWidgetItem("not a member", &List);
@@ -127,48 +146,44 @@
     EXPECT_TRUE(GetCheckedMembers(nullptr).empty());
 
     // A click on the row's box checks the item; checking the item ticks the box.
-    QTest::mouseClick(items[0]->Row()->findChild<TKvCheckBox*>("check"), Qt::LeftButton);
+    QTest::mouseClick(boxes[0], Qt::LeftButton);
     EXPECT_TRUE(items[0]->IsChecked());
     items[2]->SetIsChecked(true);
-    EXPECT_TRUE(items[2]->Row()->findChild<TKvCheckBox*>("check")->isChecked());
+    EXPECT_TRUE(boxes[2]->isChecked());
     items[3]->SetIsChecked(true);
     // Rows 0, 2 and 3 are checked and come back from the bottom up: Dee, Cid, Ann.
     std::vector<TEnterpriseMember> checked = GetCheckedMembers(&List);
-    ASSERT_EQ(checked.size(), 3u);
+    ASSERT_EQ(checked.size(), 3u) << "checked: " << JoinMemberEmails(checked).toStdString();
     EXPECT_EQ(checked[0].FName, "Dee");
     EXPECT_EQ(checked[1].FName, "Cid");
     EXPECT_EQ(checked[2].FName, "Ann");
 
     // Dee was checked by code, which ticked the box as well, so this click clears it. Had the box
     // not followed, the click would have ticked it instead.
-    QTest::mouseClick(items[3]->Row()->findChild<TKvCheckBox*>("check"), Qt::LeftButton);
+    QTest::mouseClick(boxes[3], Qt::LeftButton);
     EXPECT_FALSE(items[3]->IsChecked());
     checked = GetCheckedMembers(&List);
-    ASSERT_EQ(checked.size(), 2u);
+    ASSERT_EQ(checked.size(), 2u) << "checked: " << JoinMemberEmails(checked).toStdString();
     EXPECT_EQ(checked[0].FEmail, "cid@example.com");
 }
 
 TEST(TeamMessages, AlertAsksForOkAndToastShowsOnTheMainForm)
 {
-    QString shown;
-    bool onlyOk = false;
+    QStringList texts;
+    QStringList buttons;
     // Registered before the alert is raised, because ShowTeamAlert doesn't return until its dialog
     // is closed. The handler reads the dialog and then closes it with Return.
     testsupport::OnModal([&](QDialog* d) {
         for (QLabel* l : d->findChildren<QLabel*>())
-            if (l->text() == "The team is full.")
-                shown = l->text();
-        // isVisibleTo asks whether a button would show along with the dialog, so it doesn't depend
-        // on the dialog being on screen yet. All three buttons must exist, shown or not, as the
-        // results are used directly.
-        onlyOk = d->findChild<QAbstractButton*>("BtnOk")->isVisibleTo(d)
-            && !d->findChild<QAbstractButton*>("BtnCancel")->isVisibleTo(d)
-            && !d->findChild<QAbstractButton*>("BtnYes")->isVisibleTo(d);
+            texts.append(l->text());
+        // All three buttons must exist, shown or not.
+        for (const char* name : { "BtnOk", "BtnCancel", "BtnYes" })
+            buttons.append(ButtonState(d, name));
         QTest::keyClick(d, Qt::Key_Return);
     });
     ShowTeamAlert("The team is full.");
-    EXPECT_EQ(shown, "The team is full.");
-    EXPECT_TRUE(onlyOk);
+    EXPECT_TRUE(texts.contains("The team is full.")) << "labels: " << texts.join(" | ").toStdString();
+    EXPECT_EQ(buttons.join(", ").toStdString(), "BtnOk shown, BtnCancel hidden, BtnYes hidden");
 
     QMainWindow main;
     main.resize(800, 600);
